The gradient routine can also run with the capacitance coefficients of a line computed beforehand, so lines that differ only in voltages or phase angles can share them. The surface gradient tests do not cover this way of running it, nor the check that decides whether two lines have the same bundles. A mistake there would give wrong gradients without any failure. Please cover it: results identical to an ordinary run, sharing across changed voltages, angles and pole polarity, bundle changes told apart from electrical ones, and singular coefficients still reported.

The gradients header offers two ways to run `ztmxgrad`. One takes only the inputs and works out the capacitance coefficients itself. The other takes a `Capacitance` that the caller already has, from `capacitance(inputs)` or from a line with the same bundles. The header also declares `same_bundles`, which tells whether two inputs have the same capacitance. The checks I am extending all go through the first way or through `ztmxgrad_with` without known coefficients, so the second way has no cover in them.

That matters because a fault in sharing is quiet. If `same_bundles` answered true for two lines whose conductors stand at different heights, the second line would get the charges of the first line's geometry. The gradients would look plausible and the return value would still be true. Answering false too often costs only time, but answering true wrongly costs correctness. I therefore want both answers pinned, with most cases on the side that must be false.

The simplest strong check belongs in the bit-for-bit test. For each group count, with and without hybrid groups, that test already holds a `reference` record and the `regular` result. I run one more copy of `line` through `ztmxgrad(shared, capacitance(line))` and compare it with `reference` using `std::memcmp`, as is done for `program` and `portable`. Coefficients computed for the same line should be the same numbers whether they are computed inside the run or before it. Exact equality is therefore the right expectation, and a tolerance would only hide a difference. The hybrid lines bring the whole phase cycle under the same check at no extra cost in code.

That comparison alone does not show sharing, because the coefficients come from the very line being run. A separate test computes `known` from `flat_line(true)` and then changes the three phases to 200, 230 and 260 kV at 15, 115 and 215 degrees, where the flat line has 303 kV at 0, 120 and 240 degrees. An ordinary run and a run with `known` must leave identical records. I also compare the shared run with `lines::gradients` in double precision to 1e-4, the tolerance the other physics checks use. Two runs that agreed on a wrong answer would then still fail.

For `same_bundles` I use a table of small changes to the flat line, each with the expected answer. Setting `volts[0]` to 230 or `phangle[1]` to 90 must leave the answer true, and so must changing nothing. Moving `xcond[0]` from -12 to -13 must make it false. So must a change of height, subconductor count, subconductor diameter or spacing. One case raises the second earth wire from 25 m to 26 m, because a comparison that stopped at the energized groups would miss it. Each case is asked in both argument orders, since having the same bundles is a symmetric relation.

I leave the `acflag` field out of that table. The header names voltages and angles as the things the coefficients do not depend on, and says nothing explicit about the group type. A check that demanded either answer would fix something the interface does not promise.

The bipole test is a natural place for a physical case. It has +400 kV on the first pole and -400 kV on the second, and it already asserts that `qreal[0]` is positive and `qreal[1]` is negative. Reversing the poles leaves the bundles alone, so the coefficients of `in` serve the reversed line. With `volts[0]` at -400 and `volts[1]` at 400, both pole gradients must come out as the negatives of the first run. The real charges of all three groups, the earth wire's included, must do the same, since the charges are linear in the voltages.

For that comparison I use `relative` with a bound of 1e-5 rather than exact equality. Negating every voltage should negate every rounded sum exactly, but the point of this case is the physics and not the rounding. I check the earth wire's charge there and not its gradient, because the sign convention for a wire at zero volts is a separate matter from sharing.

Coincident groups need care too. At present the test moves the third phase onto the second and expects `ztmxgrad(in)` to return false. When the coefficients are computed beforehand, the singularity is found in `capacitance`, and only its `regular` member carries the news. I expect `regular` to be false and the run with those coefficients to return false as well, so a caller who shares coefficients hears about the fault in the same way.

I considered handing `ztmxgrad` the coefficients of a different geometry to prove that it really uses them. The header makes matching bundles the caller's duty, so the outcome of such a call is not something a test should settle. The existing checks keep their expectations, and the comment at the top of the file gains the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Bundle charges and maximum surface gradients: single conductors and flat
 // lines against double-precision physics, earth wires and DC poles, the
 // phasor cycle of a line with AC and DC groups, the example data file, the
-// column-sweep charge loop against the row-by-row one, and malformed data.
+// column-sweep charge loop against the row-by-row one, capacitance
+// coefficients computed beforehand and shared, and malformed data.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
   // The charges are those of the signed voltages.
   EXPECT_GT(in.qreal[0], 0.0f);
   EXPECT_LT(in.qreal[1], 0.0f);
+  // The poles reversed on the same bundles: the same coefficients serve, and
+  // the gradients of both poles and the charges of all groups change sign.
+  Inputs reversed = in;
+  reversed.volts[0] = -400.0f;
+  reversed.volts[1] = 400.0f;
+  ASSERT_TRUE(ztmxgrad(reversed, capacitance(in)));
+  for (int i = 0; i < 2; ++i) EXPECT_LT(relative(reversed.calcgrad[i], -in.calcgrad[i]), 1e-5) << "group " << i + 1;
+  for (int i = 0; i < 3; ++i) EXPECT_LT(relative(reversed.qreal[i], -in.qreal[i]), 1e-5) << "group " << i + 1;
 }
 
 // Only a line with both AC and DC groups turns its AC phasors through a
@@ -220,6 +229,10 @@
       EXPECT_EQ(ztmxgrad_with(portable, portable_bundle_charges), regular);
       EXPECT_EQ(std::memcmp(&program, &reference, sizeof(Inputs)), 0) << n << " groups, hybrid " << hybrid;
       EXPECT_EQ(std::memcmp(&portable, &reference, sizeof(Inputs)), 0) << n << " groups, hybrid " << hybrid;
+      // Coefficients computed beforehand change no bit either.
+      Inputs shared = line;
+      EXPECT_EQ(ztmxgrad(shared, capacitance(line)), regular);
+      EXPECT_EQ(std::memcmp(&shared, &reference, sizeof(Inputs)), 0) << n << " groups, hybrid " << hybrid;
     }
   }
 }
@@ -282,6 +295,51 @@
   }
 }
 
+// The capacitance follows from the bundles and their places, earth wires
+// included, not from voltages or angles.
+TEST(SurfaceGradients, SameBundlesWhateverTheVoltagesAndAngles) {
+  struct Case {
+    const char* name;
+    void (*change)(Inputs&);
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Inputs&) {}, true},
+      {"other voltage", [](Inputs& in) { in.volts[0] = 230.0f; }, true},
+      {"other angle", [](Inputs& in) { in.phangle[1] = 90.0f; }, true},
+      {"phase moved sideways", [](Inputs& in) { in.xcond[0] = -13.0f; }, false},
+      {"phase raised", [](Inputs& in) { in.ycond[1] = 16.0f; }, false},
+      {"one subconductor more", [](Inputs& in) { in.nsub[2] = 4; }, false},
+      {"thicker subconductors", [](Inputs& in) { in.subdiam[0] = 32.0f; }, false},
+      {"wider spacing", [](Inputs& in) { in.spacing[1] = 50.0f; }, false},
+      {"earth wire raised", [](Inputs& in) { in.ycond[4] = 26.0f; }, false},
+  };
+  const Inputs line = flat_line(true);
+  for (const Case& c : cases) {
+    Inputs other = line;
+    c.change(other);
+    EXPECT_EQ(same_bundles(line, other), c.same) << c.name;
+    EXPECT_EQ(same_bundles(other, line), c.same) << c.name;
+  }
+}
+
+// The coefficients of one line serve another with the same bundles.
+TEST(SurfaceGradients, OneCapacitanceServesOtherVoltagesAndAngles) {
+  Inputs line = flat_line(true);
+  const Capacitance known = capacitance(line);
+  for (int i = 0; i < 3; ++i) {
+    line.volts[i] = 200.0f + 30.0f * static_cast<real>(i);
+    line.phangle[i] = 15.0f + 100.0f * static_cast<real>(i);
+  }
+  Inputs own = line;
+  Inputs shared = line;
+  ASSERT_TRUE(ztmxgrad(own));
+  ASSERT_TRUE(ztmxgrad(shared, known));
+  EXPECT_EQ(std::memcmp(&shared, &own, sizeof(Inputs)), 0);
+  const std::vector<double> expected = lines::gradients(line, 5, false);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(relative(shared.calcgrad[i], expected[i]), 1e-4) << "group " << i + 1;
+}
+
 TEST(SurfaceGradients, GroupCountsOutsideTheRecordsTouchNothing) {
   struct Case {
     integer nphases, nearth;
@@ -304,6 +362,10 @@
   Inputs in = flat_line(true);
   in.xcond[2] = in.xcond[1];
   EXPECT_FALSE(ztmxgrad(in));
+  // Coefficients computed beforehand carry the report with them.
+  const Capacitance known = capacitance(in);
+  EXPECT_FALSE(known.regular);
+  EXPECT_FALSE(ztmxgrad(in, known));
 }
 
 // Degenerate groups give infinities or not-a-numbers, never undefined
